When there are more voter lists than fit across the panel, the chip row is awkward to use. A newly built row starts at its left end, so the selected chip can lie outside the visible part, and an ordinary vertical mouse wheel does not move the chips. A new row should show its selected chip, with a little of the neighbouring chip where there is room, and keep it in view while the panel changes size until the user scrolls the row. A vertical wheel over an overflowing row should move the chips sideways, and turns the row cannot use should pass on as they do today.

The row is built once, in the constructor, and a changed selection means a new row. That is a reasonable design, but it has a side effect on scrolling: a new scroll area starts at its left end. Nothing after the chip loop moves it, so the row opens on the first lists whichever one is selected. The loop compares each group's id with `selectedId` only to set a property and a style, and it does not remember which chip matched.

Take six lists whose chips are each 100 pixels wide, in a row 300 pixels wide. With the 6 pixel gap the strip is 630 pixels wide, so the scroll range is 0 to 330. The fifth chip starts at 424. If that list is selected, today's row opens at value 0 and shows pixels 0 to 299, so the one bright chip is out of sight and the row looks as if nothing were selected.

Reaching that chip is harder than it should be. `scrollArea()` keeps the horizontal bar off unless it is asked for a sideways strip, so there is probably no bar to drag here. Qt sends a mostly vertical wheel turn to the vertical bar, and that bar has nothing to scroll. A touchpad can swipe sideways, but a plain mouse wheel leaves the chips where they are. I treat both points as one need: a row that overflows should show its selection and let the user get to the rest.

The owners could carry the old scroll position over to the new row, but the first row a panel builds has no old position, and the selection can also change somewhere other than in the row. The row already receives the selected id, so it can find the right place by itself. Both panels that construct a `GroupChipRow` then benefit without passing anything more.

I cannot simply scroll at the end of the constructor, because the chips have no final geometry before the row is laid out and shown. A single deferred call would be fragile too, since the panel's width may still change afterwards. I therefore want a small `QObject` owned by the scroll area that reacts to two events. One is the viewport's `Show`, when the strip inside it has been laid out. The other is the horizontal bar's `rangeChanged`, which follows a change of either the row's or the strip's width. While the area is hidden, `reveal()` does nothing, because the positions would be meaningless.

For the movement itself, `QScrollArea::ensureWidgetVisible` does what I need. It leaves the row alone when the chip is already fully visible and otherwise moves it just far enough. I pass a horizontal margin of 40 pixels, so that part of the next chip shows and hints that the row continues. In the example the fifth chip brings the value to about 263, which puts the chip at roughly 161 to 260 in the row. For the sixth chip the margin asks for more than the range allows, so the value stops at 330 and the last chip sits at the right edge.

The row must not fight the user. If somebody scrolls away from the selected chip and then resizes the panel, jumping back would be irritating. `actionTriggered` separates the two cases well: the scroll bar emits it when a wheel turn or a drag moves it, but not when `ensureWidgetVisible` sets the value. On that signal I clear the stored chip pointer, which ends the following for the life of this row. A pointer that may be null is enough state, so no extra flag is needed. Moving the keyboard focus does not emit the signal, so a later resize can still bring the selected chip back, which I accept.

For the wheel I filter events on the viewport. A chip does not use wheel events, so they travel up through the strip and arrive there. If the horizontal part of the turn is at least as large as the vertical part, I leave the event to the scroll area, which already handles sideways turns. Otherwise one standard notch of 120 units moves the row by 60 pixels. From value 0, a turn of -120 gives 60 where today it gives 0. I use `setSliderPosition` rather than `setValue` because it goes through `actionTriggered`, so this movement also counts as the user's own scrolling.

A wheel turn should be consumed only when it achieves something. At value 0 an upward notch asks for -60, which is bounded to 0, so the value stays the same and the filter lets the event continue. A row that fits has the range 0 to 0 and behaves the same way in both directions. This matters if a panel puts the row inside a page that scrolls vertically. The visible difference is that the pointer over an overflowing row now moves the chips first, until they reach their end.

Inside the loop I compute the match once as `selected`, use it for the property and the style, and remember the matching chip. The existing comment about a missing or unknown id moves to that line, because it still describes the result. In that case the remembered pointer stays null, so the row starts at the left as it does now while the wheel still works. The comment at the top of the file should also mention the starting position, since it explains what building a new row means.

The lifetimes are simple. The helper is a child of the scroll area, and the chip it points to sits in the strip inside that same area, so neither needs separate cleanup. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with the public class untouched.

A test should show a narrow row with many lists and the last one selected, and check that this chip's rectangle lies inside the viewport. It should then send a vertical wheel event, check that the horizontal value changes, resize the row and check that it does not return to the selected chip. Two more cases are worth pinning down: a row without a selected id starts at 0, and a wheel turn over a row that fits is not consumed.

@@ -2,18 +2,23 @@
  * Builds the row of voter list chips completely in the constructor and has no way to update it.
  * When the lists or the selection change, the owner has to make a new row. A tap changes nothing
  * in the row itself: it passes the list's id to the select action, and the bright chip moves once
- * a new row is built with the new selected id.
+ * a new row is built with the new selected id. A new row knows nothing of the old one's scroll
+ * position; when the chips do not all fit, it scrolls to its selected chip.
  */
 #include "swarm/ui/swarm_group_chip_row.h"
 
 #include <memory>
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "swarm/swarm_records.h"
 #include "swarm/ui/swarm_theme.h"
@@ -26,6 +31,10 @@
 constexpr int kRowHeight = 34;
 constexpr int kChipGap = 6;
 constexpr int kHeaderGap = 6;
+// How much of the strip beside the selected chip is brought into view with it.
+constexpr int kChipPeek = 40;
+// How far one notch of a mouse wheel moves the chips.
+constexpr int kWheelNotchStep = 60;
 
 // Both looks share the same border width and padding and differ in colours and font, so the bold
 // text of a selected chip can make it wider than when it is not selected.
@@ -43,6 +52,61 @@
                "padding: 0 14px; %5 }")
         .arg(fill, border, QString::number(AppRadii::kSwarmChip), ink, font.css());
 }
+
+// Scrolls a strip of chips that is wider than its area: keeps the selected chip in view until the
+// user scrolls, and lets a vertical wheel move the chips sideways. Owned by the area.
+class StripScroll : public QObject {
+public:
+    // `selected` may be null: the strip then starts at its left end.
+    StripScroll(QScrollArea* area, QPushButton* selected) : QObject(area), m_area(area), m_selected(selected) {
+        QScrollBar* bar = area->horizontalScrollBar();
+        // The range follows the widths of the area and of the strip.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        // Scrolling by the user triggers an action, reveal() does not. From then on the position is
+        // the user's.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_selected = nullptr; });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            reveal();
+        } else if (event->type() == QEvent::Wheel && turnSideways(static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Before the area is shown the chips have no places yet.
+    void reveal() {
+        if (m_selected && m_area->isVisible()) {
+            m_area->ensureWidgetVisible(m_selected, kChipPeek, 0);
+        }
+    }
+
+    // False when the turn is a sideways one, which the area handles itself, or when the chips cannot
+    // move further that way; the event then goes on as usual.
+    bool turnSideways(QWheelEvent* wheel) {
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.y()) <= qAbs(angle.x())) {
+            return false;
+        }
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        // Unlike setValue(), this triggers an action and so counts as scrolling by the user.
+        bar->setSliderPosition(before - angle.y() * kWheelNotchStep / QWheelEvent::DefaultDeltasPerStep);
+        if (bar->value() == before) {
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QPushButton* m_selected;
+};
 
 }  // namespace
 
@@ -91,16 +155,21 @@
     // The connections of all chips share this one action, which lives as long as one of them does.
     // It may be empty, so it is tested on each tap.
     auto select = std::make_shared<SelectAction>(std::move(onSelect));
+    QPushButton* selectedChip = nullptr;
     for (const SwarmGroup& group : groups) {
+        // Without a selected id, or with one that matches no list, all chips are drawn as not
+        // selected.
+        const bool selected = selectedId && group.id == *selectedId;
         auto* chip = new QPushButton;
         chip->setObjectName("swarmGroupChip");
         chip->setText(group.name);
-        // Without a selected id, or with one that matches no list, all chips are drawn as not
-        // selected.
-        chip->setProperty("selected", selectedId && group.id == *selectedId);
+        chip->setProperty("selected", selected);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFixedHeight(kRowHeight);
-        chip->setStyleSheet(chipStyle(selectedId && group.id == *selectedId));
+        chip->setStyleSheet(chipStyle(selected));
+        if (selected) {
+            selectedChip = chip;
+        }
         // The id is copied into the connection because `groups` is a reference that may be gone by
         // the time of the tap.
         connect(chip, &QPushButton::clicked, this, [select, id = group.id] {
@@ -123,6 +192,7 @@
     // between the chips.
     scroller->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    new StripScroll(scroller, selectedChip);
     column->addWidget(scroller);
 }
 
